The message box tests leave much of the sink's promised behaviour unchecked. No case shows a box of the ordinary kind, checks a caption, or checks which buttons a kind offers. A box's owner is checked only while a dialog is open, and a notice is told just once while a box holds it back. Please cover the buttons and caption for each kind, the owner without an open dialog, a repeated notice that is held back, and a notice told again after closing. The existing cases should also find and press open boxes in one shared way.

The sink makes more promises than these tests check. Its header says that the constructor's title is the caption of every box, that a box is modal to the whole program, and that it belongs to the open dialog or else to the window given with SetParent. The box kinds have documented buttons as well: OK for Error and Message, OK and Cancel for Confirm. The existing cases read a box's text, its answer and, in one situation, its owner.

The cause lies mostly in AnswerNextBox. It polls until a box is visible, copies the text if the caller passed a QString pointer, and presses a button. Once the box is answered, Show returns and the box can no longer be relied on, so whatever the helper does not copy is lost to the test. A case that wants anything else has to write its own poll, and the dialog case does exactly that in order to read parentWidget().

As a result, the search for a visible QMessageBox exists in four places: in AnswerNextBox, in Notices, in the dialog case's timer and in the loop that answers the error box. Some of them walk topLevelWidgets and others allWidgets. Both should find a box that has an owner, because such a box is still a window, but the duplication means that every new check begins with another copy of the loop.

I therefore start with the helpers. VisibleBoxes collects every visible message box, and Notices becomes a filter by text on top of it. The comment about boxes that are closed but not yet deleted moves to the shared function, because that is now where the visibility test happens. The other two loops can then go.

AnswerNextBox fills a SeenBox instead of a QString: text, title, standard buttons, modality and owner, all read just before the click. The alternative is to add one optional pointer for each property, but then every call that wants only the last one has to pass several nulls. A plain struct keeps calls that need nothing, such as AnswerNextBox(QMessageBox::Ok), exactly as they are.

There is also a difference in how buttons are pressed. AnswerNextBox calls click(), while ClickOk sends a mouse click to the centre of the button. I move the mouse version into PressButton and use it in both, so no case ends up with a weaker press than it has today. The poll now stops before the press, as the dialog case's own timer already does, so a later tick cannot handle the same box again.

The first new case goes through the three kinds. Take a sink that offers OK and Cancel for BoxKind::Error. Under the present lines, the poll presses OK, Show(Error, "x") returns kIdOk and the check passes. Under the new lines, seen.buttons holds Ok | Cancel while the table says Ok, so the case fails. BoxKind::Message gets its first box here, with the same checks as the others.

For the caption I use the four bytes C3 DD CE DF, which are half-width katakana in CP932, and compare windowTitle() with their UTF-8 spelling converted by fromUtf8. An ASCII title such as "Cantrel" looks the same whether or not it is converted from CP932, so it could not reveal a caption passed through as Latin-1 or UTF-8. Writing the bytes as escapes also keeps the expectation independent of the source file's encoding.

The buttons are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. QFlags is not a type I want to rely on the test library to print, and the SCOPED_TRACE with the kind's number already tells which row failed. The same loop checks that the box is modal and that it has no owner, since this sink is never given a window.

Ownership needs the case without a dialog too. In the dialog case I keep the check that the owner is &dialog, and then ask for a second box after exec() has returned. The dialog object still exists at that point but is closed, so the expected owner is &window. A sink that remembered the last dialog it saw would pass today and fail on that second box.

A separate case gives the sink the fixture's window, then another window, then null, and expects each box's owner to be the pointer given last. Null comes last for a reason: the second window is a local object, and the sink must not still point to it when it is destroyed. The text is checked on every pass as well, because a SeenBox that was never filled has a null owner and would otherwise satisfy the null pass for the wrong reason.

For notices, the header says that a text which is held back or still on the screen is not shown twice. The held-back half has no check, because the case with the waiting error box tells the notice once. I tell it twice there. If both tellings were queued and appeared together, the existing size check would see 2 instead of 1. If the second only came after the first was closed, the present last line could miss it, because PumpUntil returns as soon as Notices(text) is empty. A further wait of 20 ms followed by the same check closes that gap.

The opposite mistake is to suppress a notice for good once it has been shown. The last new case tells "notice", closes it, and tells it again, expecting one box over the window each time. Between the two rounds I use QTest::qWait and not PumpUntil, because PumpUntil would return at once when the box is hidden, without running the loop. The qWait call also handles deferred deletions, so the second telling meets a sink whose old box has really been cleaned up, as it would be in the running program.

I leave out two notices with different texts. The header does not say whether they appear together or one after the other, so a check would fix a choice that nobody has stated. The new expectations rest on the documented contract, and I expect them to hold with the sink as it is, though the suite still has to be run to confirm that.

@@ -157,42 +157,99 @@
   EXPECT_EQ(firedOn.load(), 1);
 }
 
+// The message boxes on the screen now, whatever window owns them.
+std::vector<QMessageBox*> VisibleBoxes() {
+  std::vector<QMessageBox*> out;
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    // Visibility matters: a box that is closed but not yet deleted is still among the widgets and
+    // must not count.
+    if (box && box->isVisible()) out.push_back(box);
+  }
+  return out;
+}
+
+// Clicks one of a box's standard buttons with the mouse.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton button) {
+  QAbstractButton* target = box->button(button);
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+}
+
+// What a box was like while it was open; the box itself does not outlive its answer.
+struct SeenBox {
+  QString text;
+  QString title;
+  QMessageBox::StandardButtons buttons;
+  bool modal = false;
+  QWidget* owner = nullptr;
+};
+
 // Presses a button of the message box that is open, as soon as there is one.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen = nullptr) {
   // Must be called before the box is opened: Show blocks in an event loop of its own, and this
   // timer fires inside that loop. It looks again each millisecond until a box is visible.
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, button, text]() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box && box->isVisible()) {
-        // Written later, from the timer, so the caller's string has to live until the box is
-        // answered.
-        if (text) *text = box->text();
-        box->button(button)->click();
-        poll->stop();
-        // Deleted later and not at once, because this code runs inside the timer's own signal.
-        poll->deleteLater();
-        return;
-      }
+  QObject::connect(poll, &QTimer::timeout, [poll, button, seen]() {
+    const std::vector<QMessageBox*> open = VisibleBoxes();
+    if (open.empty()) return;
+    QMessageBox* box = open.front();
+    // Stopped before the click, so no later tick handles the same box again.
+    poll->stop();
+    // Written later, from the timer, so the caller's record has to live until the box is answered.
+    if (seen) {
+      seen->text = box->text();
+      seen->title = box->windowTitle();
+      seen->buttons = box->standardButtons();
+      seen->modal = box->isModal();
+      seen->owner = box->parentWidget();
     }
+    PressButton(box, button);
+    // Deleted later and not at once, because this code runs inside the timer's own signal.
+    poll->deleteLater();
   });
   poll->start(1);
 }
 
 TEST(QtMessageSinkTest, QuestionsAnswerOkOrCancel) {
   plat::QtMessageSink sink("Cantrel");
-  QString text;
-  AnswerNextBox(QMessageBox::Cancel, &text);
+  SeenBox seen;
+  AnswerNextBox(QMessageBox::Cancel, &seen);
   EXPECT_EQ(sink.Show(plat::BoxKind::Confirm, "曲をクリアしますか？"), plat::kIdCancel);
   // Spelled as UTF-8 bytes, so the expected text does not depend on the encoding of this source
   // file.
-  EXPECT_EQ(text, QString::fromUtf8("\xE6\x9B\xB2\xE3\x82\x92\xE3\x82\xAF\xE3\x83\xAA\xE3\x82\xA2"
-                                    "\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B\xEF\xBC\x9F"));
+  EXPECT_EQ(seen.text,
+            QString::fromUtf8("\xE6\x9B\xB2\xE3\x82\x92\xE3\x82\xAF\xE3\x83\xAA\xE3\x82\xA2"
+                              "\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B\xEF\xBC\x9F"));
   AnswerNextBox(QMessageBox::Ok);
   EXPECT_EQ(sink.Show(plat::BoxKind::Confirm, "x"), plat::kIdOk);
   AnswerNextBox(QMessageBox::Ok);
   EXPECT_EQ(sink.Show(plat::BoxKind::Error, "x"), plat::kIdOk);
+}
+
+TEST(QtMessageSinkTest, EachKindHasItsOwnButtonsUnderTheSinksCaption) {
+  // Four half-width katakana, one CP932 byte each: a caption that was not converted from CP932
+  // would not match.
+  plat::QtMessageSink sink("\xC3\xDD\xCE\xDF");
+  const QString title = QString::fromUtf8("\xEF\xBE\x83\xEF\xBE\x9D\xEF\xBE\x8E\xEF\xBE\x9F");
+  struct Case {
+    plat::BoxKind kind;
+    QMessageBox::StandardButtons buttons;
+  };
+  const std::vector<Case> cases = {
+      {plat::BoxKind::Error, QMessageBox::Ok},
+      {plat::BoxKind::Confirm, QMessageBox::Ok | QMessageBox::Cancel},
+      {plat::BoxKind::Message, QMessageBox::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Ok, &seen);
+    EXPECT_EQ(sink.Show(c.kind, "x"), plat::kIdOk);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_TRUE(seen.buttons == c.buttons) << "the wrong buttons for this kind";
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.owner == nullptr) << "the sink was given no window";
+  }
 }
 
 TEST(QtMessageSinkTest, AWorkersBoxRunsOnTheUiThreadAndWaitsForTheAnswer) {
@@ -210,11 +267,8 @@
 // The notices on the screen (message boxes shown without a run of their own), by text.
 std::vector<QMessageBox*> Notices(const QString& text) {
   std::vector<QMessageBox*> out;
-  for (QWidget* w : QApplication::allWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    // Visibility matters: a box that is closed but not yet deleted is still among the widgets and
-    // must not count.
-    if (box && box->isVisible() && box->text() == text) out.push_back(box);
+  for (QMessageBox* box : VisibleBoxes()) {
+    if (box->text() == text) out.push_back(box);
   }
   return out;
 }
@@ -222,8 +276,7 @@
 // A click on a box's OK button (a modal window that blocks the box is the real screen's test's
 // matter: here the click reaches the button all the same).
 void ClickOk(QMessageBox* box) {
-  QAbstractButton* ok = box->button(QMessageBox::Ok);
-  QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+  PressButton(box, QMessageBox::Ok);
 }
 
 // A sink whose boxes go over a window on the screen, and the text of the notice it is told.
@@ -269,28 +322,21 @@
 
 TEST_F(SinkOverWindowTest, ABoxAskedForWhileAModalDialogWaitsBelongsToTheDialog) {
   QDialog dialog(&window);
-  QWidget* owner = nullptr;
+  SeenBox seen;
   QTimer::singleShot(0, &dialog, [&] {
-    // Set going before Show, which does not return until the box is answered; the timer fires
-    // inside Show's loop and presses OK.
-    auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      for (QWidget* w : QApplication::allWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible() || box->text() != QStringLiteral("error")) continue;
-        // Stopped before the click, so no later tick handles the same box again. The owner is read
-        // while the box certainly exists.
-        poll->stop();
-        owner = box->parentWidget();
-        ClickOk(box);
-      }
-    });
-    poll->start(1);
+    // Set going before Show, which does not return until the box is answered.
+    AnswerNextBox(QMessageBox::Ok, &seen);
     EXPECT_EQ(sink.Show(plat::BoxKind::Error, "error"), plat::kIdOk);
     dialog.accept();
   });
   dialog.exec();
-  EXPECT_EQ(owner, &dialog);
+  EXPECT_EQ(seen.text, QStringLiteral("error"));
+  EXPECT_EQ(seen.owner, &dialog);
+  // The dialog still exists but is closed, so the next box goes back to the window.
+  AnswerNextBox(QMessageBox::Ok, &seen);
+  EXPECT_EQ(sink.Show(plat::BoxKind::Error, "after"), plat::kIdOk);
+  EXPECT_EQ(seen.text, QStringLiteral("after"));
+  EXPECT_EQ(seen.owner, &window);
 }
 
 TEST_F(SinkOverWindowTest, ANoticeWaitsForTheBoxThatWaitsForTheUserAndThenComes) {
@@ -300,12 +346,13 @@
   // Told while an error box waits: nothing covers the box; its OK answers it.
   QTimer::singleShot(0, qApp, [&] {
     sink.Notify("notice");
+    // Told again while it is held back: it must still come only once.
+    sink.Notify("notice");
     // Gives a notice that was merely queued the chance to appear before the count is taken.
     QCoreApplication::processEvents();
     shownWithTheBox = Notices(text).size();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box && box->isVisible() && box->text() == QStringLiteral("error")) ClickOk(box);
+    for (QMessageBox* box : VisibleBoxes()) {
+      if (box->text() == QStringLiteral("error")) ClickOk(box);
     }
   });
   EXPECT_EQ(sink.Show(plat::BoxKind::Error, "error"), plat::kIdOk);
@@ -319,6 +366,40 @@
   ClickOk(shown[0]);
   PumpUntil([&] { return Notices(text).empty(); });
   EXPECT_TRUE(Notices(text).empty());
+  // The second telling must not follow once the first has closed.
+  QTest::qWait(20);
+  EXPECT_TRUE(Notices(text).empty()) << "the notice came twice";
+}
+
+TEST_F(SinkOverWindowTest, ANoticeThatHasClosedIsShownWhenItIsToldAgain) {
+  for (int telling = 1; telling <= 2; ++telling) {
+    SCOPED_TRACE(telling);
+    sink.Notify("notice");
+    PumpUntil([&] { return !Notices(text).empty(); });
+    const std::vector<QMessageBox*> shown = Notices(text);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->parentWidget(), &window);
+    ClickOk(shown[0]);
+    // PumpUntil would return as soon as the box is hidden. This wait also handles deferred
+    // deletions, so the next telling does not meet the closed box.
+    QTest::qWait(20);
+    EXPECT_TRUE(Notices(text).empty());
+  }
+}
+
+TEST_F(SinkOverWindowTest, WithoutADialogABoxBelongsToTheWindowGivenLast) {
+  QWidget other;
+  other.show();
+  // Null comes last, so the sink holds no pointer to `other` when that is destroyed.
+  for (QWidget* given : {&window, &other, static_cast<QWidget*>(nullptr)}) {
+    sink.SetParent(given);
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Ok, &seen);
+    EXPECT_EQ(sink.Show(plat::BoxKind::Message, "done"), plat::kIdOk);
+    // Shows that the record was filled in: its owner is null from the start.
+    EXPECT_EQ(seen.text, QStringLiteral("done"));
+    EXPECT_EQ(seen.owner, given);
+  }
 }
 
 TEST(QtTextTest, ConvertsBothWays) {
